The microphone access tests only check one state per run: a microphone plugged in, unplugged, or no sound server. They never check that access is regained. After the microphone page has asked someone to set up a microphone, asking again in the same session must grant access, otherwise the walk-through stays stuck on that page. Cover the full sequence for each of the three situations: access at first, the answer while the situation holds, and access again once the sound server is freshly started with its microphone. Keep the existing checks and leave the shared server intact for other tests.

Today the only case, IsAMicrophoneToRecordFrom, puts the server into the state named by its parameter, makes one request, and compares the request, hasMicrophonePermission and checkMicrophonePermission with a single expected value. The manager and the client live in the fixture, but they are asked only once. Nothing therefore shows that the same client, having answered "denied", can later answer "granted".

That later answer matters because of what the comment above the case says: the microphone page asks the person to set a microphone up. Somebody who does so and asks again is in the same process, with the same AudioDeviceManager and the same connection to the sound server. A client that kept its first refusal, or a device service that could not reconnect after the daemon went away, would pass every check in the present case. It would still leave that person on the page.

I add a second case that goes through the sequence with one manager. With the parameter unplugged, the present case expects request() to be false and the status to be denied, and ends there. The new case expects true and granted first, then false and denied after the module of the test source is unloaded, then true and granted after the daemon restarts. With noSoundServer the three expected answers are the same, but the middle one comes from a stopped daemon.

For the plugged parameter the new case is still worth running, so I neither skip it nor create a separate suite for the other two. Nothing is taken away in the middle step, so the expected answers are true, true and true. The last answer still follows a restart of the daemon, which means the access has to survive losing the connection underneath the manager. Keeping one parameter list also leaves the instantiation and the names it generates as they are.

To bring the microphone back I use PulseTestServer::restart(). It is documented to start the daemon again with the same folder and configuration, and SetUp already asserts that the daemon starts with its microphone. TearDown uses the same call after both the unplugged and the stopped situation, so it is a suitable way back from either. Loading a replacement source with loadModule is the alternative. That would need module arguments chosen by the test, and it could not help while no daemon runs, so the two situations would need different recovery code.

Readings that overlap a change need care. The manager reads its list on a task when it is refreshed on the main thread, and applies the result on a later turn of the main loop. A reading started while the daemon was down could in principle be applied after a newer one and make the last check unreliable. I therefore wait for isRefreshing() to become false before the devices change in either direction. SetUp already waits on exactly this condition with a limit of 20s, so the wait becomes a small helper, listAtRest, which SetUp uses as well. While restart() blocks the main thread, the executor's queue is not drained, so no main-loop closure can start a new reading during that time.

I also considered checking hasMicrophonePermission right after the restart, before any request. I leave that out on purpose. The comment in the present case promises that the request reads the list afresh and that the checks after it see what it found. It promises nothing about the moment in between, when the change notification probably has not been handled yet. So each step begins with a request, and the two other functions are compared straight afterwards.

The three comparisons of the two cases are the same, so they move into expectAccess, which takes the expected access and a short text for the step. The text goes through SCOPED_TRACE, because three steps that fail on the same line would otherwise be hard to tell apart. The existing case keeps its three comparisons with the same expected values: true, true and granted for plugged, and false, false and denied for the other two. The steps that unplug the source or stop the daemon move to arrangeMicrophones unchanged, apart from the wait in front of them.

Cleaning up has to change a little. At present TearDown restarts the daemon whenever the parameter is not plugged. After the new case the daemon has already been restarted, so a second restart would only cost time. A flag, microphoneAway, records whether the daemon still lacks what it started with. It is set before the microphone is unplugged or the daemon is stopped, and cleared only after restart() has returned. An exception in between therefore still leads to the restart in TearDown. The flag starts as false, so a skipped test, which never obtains a server, does not touch the null pointer.

The cases should pin down that refusal and access both follow the devices at the time of the request, within one session and for every parameter. The program itself does not change. What I rely on is that the device service connects again when asked after a loss. The connection header describes ensureConnected in those terms, and the new last step is what holds the program to it.

@@ -1,5 +1,5 @@
 // Microphone access as the walk-through asks for it, over a private PulseAudio daemon: the sound
-// server asks no consent, so access is a microphone to record from.
+// server asks no consent, so access is a microphone to record from, and goes and returns with it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +34,7 @@
     PulseTestServer* server = nullptr;
     std::shared_ptr<AudioDeviceManager> manager;
     PermissionsClient permissions;
+    bool microphoneAway = false;  // the daemon lacks what it started with
 
     void SetUp() override {
         if (auto reason = PulseTestServer::unavailableReason()) GTEST_SKIP() << *reason;
@@ -42,13 +43,19 @@
             std::make_shared<platform::audio::AudioDeviceService>(server->options(), &executor);
         manager = AudioDeviceManager::make(
             {makeAudioHardware(std::move(service)), defaults, &center, &executor});
-        ASSERT_TRUE(executor.runUntil([&] { return !manager->isRefreshing(); }, 20s));
+        ASSERT_TRUE(listAtRest());
         ASSERT_FALSE(manager->inputDevices->empty()) << "the daemon starts with its microphone";
         permissions = PermissionsClient::liveValue([this] { return manager; });
     }
     void TearDown() override {
         // Leave the server as the other tests know it.
-        if (server && GetParam() != Microphones::plugged) server->restart();
+        if (microphoneAway) server->restart();
+    }
+
+    // Waits out a reading of the list under way, so that none from before a change of the
+    // devices is applied after it.
+    bool listAtRest() {
+        return executor.runUntil([&] { return !manager->isRefreshing(); }, 20s);
     }
 
     // As the walk-through's effect asks: on a task of its own while the main loop runs.
@@ -62,6 +69,30 @@
         asking.join();
         return answer == 1;
     }
+
+    // Brings about what the parameter names, from a daemon with its microphone.
+    void arrangeMicrophones() {
+        EXPECT_TRUE(listAtRest());
+        microphoneAway = GetParam() != Microphones::plugged;
+        if (GetParam() == Microphones::unplugged)
+            server->unloadModule(server->moduleOfSource("velto_test_mic"));
+        if (GetParam() == Microphones::noSoundServer) server->stop();
+    }
+    // A daemon started again has its microphone, whichever way that went.
+    void bringMicrophoneBack() {
+        EXPECT_TRUE(listAtRest());
+        server->restart();
+        microphoneAway = false;
+    }
+
+    // The request reads the list afresh, and the checks after it see what it found.
+    void expectAccess(bool access, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(request(), access);
+        EXPECT_EQ(permissions.hasMicrophonePermission(), access);
+        EXPECT_EQ(permissions.checkMicrophonePermission(),
+                  access ? PermissionStatus::granted : PermissionStatus::denied);
+    }
 };
 
 }  // namespace
@@ -69,16 +100,18 @@
 // A microphone unplugged, or no sound server at all, is no access: the microphone page asks the
 // person to set one up, where it said "Voice recording enabled!" with nothing to record from.
 TEST_P(MicrophoneAccess, IsAMicrophoneToRecordFrom) {
-    const bool plugged = GetParam() == Microphones::plugged;
-    if (GetParam() == Microphones::unplugged)
-        server->unloadModule(server->moduleOfSource("velto_test_mic"));
-    if (GetParam() == Microphones::noSoundServer) server->stop();
+    arrangeMicrophones();
+    expectAccess(GetParam() == Microphones::plugged, "with the microphones as arranged");
+}
 
-    // The request reads the list afresh, and the checks after it see what it found.
-    EXPECT_EQ(request(), plugged);
-    EXPECT_EQ(permissions.hasMicrophonePermission(), plugged);
-    EXPECT_EQ(permissions.checkMicrophonePermission(),
-              plugged ? PermissionStatus::granted : PermissionStatus::denied);
+// A person who sets a microphone up and asks again has access, in the same session. With the
+// microphone plugged throughout, a sound server that starts again takes nothing away.
+TEST_P(MicrophoneAccess, ComesBackWithTheMicrophone) {
+    expectAccess(true, "before anything changed");
+    arrangeMicrophones();
+    expectAccess(GetParam() == Microphones::plugged, "with the microphones as arranged");
+    bringMicrophoneBack();
+    expectAccess(true, "with the sound server started again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Microphones, MicrophoneAccess,
